The drag tests say little about whether a drag can be taken back in full. The random drags check that the numbers stay finite and the sizes positive, but they do not undo a drag, and the two-element resize ends without a recorded step. An undo that lost a height or a rotation, or that moved an unselected element, could pass both. Check that cancelling or undoing a drag returns the whole slide's geometry exactly, and that redo restores the dragged one. Cover each handle, a resize of two elements and the random drags.

The random test confirms a drag and then walks the elements of the first slide. It asks for finite coordinates, a finite rotation and sizes above zero, plus the 8 px floor when `a` is resized alone. These are checks on whether the values are plausible. None of them compares the slide with what it was before the press, and none of them calls `deshacer`. A drag whose undo restored `x` and forgot `rotacion` would go through all 400 rounds without a complaint.

The two-element resize has a similar gap. Its last update brings the pointer back to (200, 50), so the confirmation finds nothing different and the history stays at 0 steps. That is a good check of its own, but it means the test finishes without a recorded step for two elements. Whether one undo brings both boxes back is left open there.

What I want is a comparison of the whole slide, exact in every field, that a test can make in one line. A handful of extra `EXPECT_EQ` lines per test would also work, but each test would pick its own fields, and the forgotten ones are precisely where such a bug hides. The editor headers already offer the pieces: `geometriaDe` turns an element into a `GeometriaElemento`, and `mismaGeometria` is declared as equal in every field. I therefore build on those two instead of writing a second comparison.

The snapshot, `foto`, takes every element of the first slide and not just the selection. `Editor::geometriaSeleccion` would be shorter, but it follows the selection, and an undo may well change the selection. It would also miss an element that the drag should have left alone. Reading the slide avoids both problems, and a differing element count becomes a failure too.

`mismaFoto` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and still explains itself. The message gives the id, the box and the rotation found next to those expected. A bare `false` from a random round would leave somebody to reproduce it in a debugger just to learn which number is off.

I use no tolerance. The resize arithmetic may round, so a test of the dragged result may need one, but an undo should write back recorded numbers and not recompute them. The comment on `GeometriaElemento` says that the transform commands carry the box and rotation, which fits this reading. An undo that subtracted a displacement would drift by a rounding error, and an exact comparison shows that.

The round trip goes in one helper, `comprobarDeshacerYRehacer`. It photographs the dragged slide, undoes, compares with the start, redoes and compares with the dragged slide. Redo belongs there because a command that writes the dragged values badly on the second `aplicar` would otherwise stay hidden. The helper leaves the step applied, so the caller's slide ends as it began.

For the handles I add a test that goes through the values 1 to 10, which in `Manejador` are all the handles except `Ninguno`. Each round uses a fresh presentation with a box at (10, 20), sized 30 x 40 and turned by 15, and a second box that is not selected. It drags once and cancels, then drags again and confirms. The rotated start matters, because with a rotation of 0 a lost rotation could not be told from a restored one.

The pointer goes from (40, 60) to (400, 200), and I choose that target with care. For `Mover` the box goes to (370, 160). For `Rotar`, about the centre (25, 40), the pointer turns from about 53 degrees to about 23, so the rotation ends near -15. That is far from any multiple of 45, so snapping cannot interfere. In the box's own frame the pointer lies to the right of the right edge and below the bottom edge, so each resize handle either grows the box or shrinks it towards its minimum.

A test that expects the starting geometry can pass for the wrong reason, namely that the drag did nothing. I therefore check that the live geometry differs from the start before cancelling, and that the confirmed geometry differs before the round trip. The history must hold 0 steps after the cancel and 1 after the confirmation.

In the two-element test the second drag starts where the first ended, with the history still empty. Under the present lines the pointer positions are 300, -5000 and 200, and the only confirmation records nothing. Under the new lines a further drag from 200 to 300 is confirmed: `a` is 150 wide, `b` starts at 150, and there is one step. Undoing that step must give widths of 100 with `b` back at 100, and redoing it must give the 150s again. I select both elements again first, so the check does not depend on what the confirmation does to the selection.

In the random test the snapshot is taken before the selection, and the round trip comes after the existing checks, so those still look at the geometry as confirmed. Odd rounds select `a` alone, which means that `b` serves as the untouched element there. I do not assume that every random drag records a step. If there is none, the slide must equal the snapshot, because a change without a step is one that the user cannot take back.

An `ASSERT_TRUE` inside the helper leaves the helper and not the test. Without more, one broken command could print the same failure for hundreds of rounds. The random test therefore returns as soon as `HasFailure()` is true, which matches the way its present `ASSERT_` lines stop at the first bad round. The text passed to the helper carries `vuelta`, so the round can still be identified.

The elements in these round trips all start with a positive size. `geometriaValida` is described as what the editor may write, and it asks for a positive box, so whether an undo should return an element to zero size is a separate question that I leave alone. The helpers need `<string>` and `<vector>`, which I include directly. The comment above the random test speaks of sizes alone, so it has to mention the undo as well.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/tests/ayuda.h"
@@ -31,6 +33,43 @@
 // placed among them would count as a resize.
 bool esRedimensionPrueba(Manejador h) {
   return h >= Manejador::SuperiorIzquierdo && h <= Manejador::Izquierdo;
+}
+
+using Foto = std::vector<editor::GeometriaElemento>;
+
+// The box and rotation of every element of the first slide, dragged or not, in slide order.
+Foto foto(const nucleo::Presentacion& p) {
+  Foto f;
+  for (const nucleo::Elemento& e : p.diapositivas[0].elementos) f.push_back(editor::geometriaDe(e));
+  return f;
+}
+
+// Exact, with no tolerance: undo and cancel write back recorded numbers, they do not compute them.
+testing::AssertionResult mismaFoto(const Foto& real, const Foto& esperada) {
+  if (real.size() != esperada.size()) {
+    return testing::AssertionFailure() << real.size() << " elementos en vez de " << esperada.size();
+  }
+  for (size_t i = 0; i < real.size(); ++i) {
+    const editor::GeometriaElemento& r = real[i];
+    const editor::GeometriaElemento& e = esperada[i];
+    if (editor::mismaGeometria(r, e)) continue;
+    return testing::AssertionFailure()
+           << "elemento " << r.id << ": (" << r.x << ", " << r.y << ") " << r.ancho << " x " << r.alto
+           << " girado " << r.rotacion << " en vez de (" << e.x << ", " << e.y << ") " << e.ancho
+           << " x " << e.alto << " girado " << e.rotacion;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Undoes the last step, which must give back `antes`, and redoes it, which must give back the
+// slide as it is on entry. The step ends applied.
+void comprobarDeshacerYRehacer(Editor& ed, const nucleo::Presentacion& p, const Foto& antes,
+                               const std::string& caso) {
+  const Foto despues = foto(p);
+  ASSERT_TRUE(ed.deshacer()) << caso;
+  EXPECT_TRUE(mismaFoto(foto(p), antes)) << caso;
+  ASSERT_TRUE(ed.rehacer()) << caso;
+  EXPECT_TRUE(mismaFoto(foto(p), despues)) << caso;
 }
 
 }  // namespace
@@ -179,6 +218,17 @@
   ed.actualizarArrastre(200, 50);
   ed.confirmarArrastre();
   EXPECT_EQ(ed.historial.cantidad(), 0u);  // back where it started
+
+  // One step holds both elements, so a single undo takes both back.
+  const Foto antes = foto(p);
+  ed.seleccionarIds({a, b});
+  ed.iniciarArrastre(Manejador::Derecho, 200, 50);
+  ed.actualizarArrastre(300, 50);
+  ed.confirmarArrastre();
+  EXPECT_EQ(ed.historial.cantidad(), 1u);
+  EXPECT_EQ(elem(p, a).ancho, 150);
+  EXPECT_EQ(elem(p, b).x, 150);
+  comprobarDeshacerYRehacer(ed, p, antes, "dos elementos");
 }
 
 TEST(Arrastre, CancelarDevuelveLaGeometriaSinPaso) {
@@ -279,7 +329,40 @@
   EXPECT_TRUE(std::isfinite(e.ancho) && e.ancho > 0 && std::isfinite(e.alto) && e.alto > 0);
 }
 
-// Random drags over every handle, with one or two elements: sizes stay finite and positive.
+TEST(Arrastre, CadaManejadorVuelveALaGeometriaDePartida) {
+  // 1 to 10 are all the handles except Ninguno.
+  for (int32_t n = 1; n <= 10; ++n) {
+    const auto h = static_cast<Manejador>(n);
+    const std::string caso = "manejador " + std::to_string(n);
+    nucleo::Presentacion p;
+    // Rotated from the start, so that a lost rotation cannot pass for a restored one.
+    const uint64_t id = poner(p, caja(10, 20, 30, 40, 15));
+    poner(p, caja(300, 300, 50, 50, 70));  // not selected: no drag may touch it
+    const Foto antes = foto(p);
+    Editor ed(&p);
+
+    // The target turns the pointer by about -30 degrees around the centre (25, 40), well away from
+    // any snapping, and lies beyond the right and bottom edges, so every handle changes something.
+    ed.seleccionarIds({id});
+    ed.iniciarArrastre(h, 40, 60);
+    ed.actualizarArrastre(400, 200);
+    EXPECT_FALSE(mismaFoto(foto(p), antes)) << caso;
+    ed.cancelarArrastre();
+    EXPECT_TRUE(mismaFoto(foto(p), antes)) << caso;
+    EXPECT_EQ(ed.historial.cantidad(), 0u) << caso;
+
+    ed.seleccionarIds({id});
+    ed.iniciarArrastre(h, 40, 60);
+    ed.actualizarArrastre(400, 200);
+    ed.confirmarArrastre();
+    EXPECT_FALSE(mismaFoto(foto(p), antes)) << caso;
+    EXPECT_EQ(ed.historial.cantidad(), 1u) << caso;
+    comprobarDeshacerYRehacer(ed, p, antes, caso);
+  }
+}
+
+// Random drags over every handle, with one or two elements: sizes stay finite and positive, and
+// undo gives back the slide from before the drag.
 TEST(Arrastre, NingunArrastreDejaTamanosNoPositivosNiNoFinitos) {
   // The seed is fixed so that a failing round, printed as vuelta, comes back when the same build
   // runs again.
@@ -291,6 +374,7 @@
     const uint64_t a = poner(p, caja(100, 100, 1 + azar() % 300, 1 + azar() % 300, giro(azar)));
     const uint64_t b = poner(p, caja(300, 50, 1 + azar() % 300, 1 + azar() % 300, giro(azar)));
     Editor ed(&p);
+    const Foto antes = foto(p);
     if (vuelta % 2) ed.seleccionarIds({a}); else ed.seleccionarIds({a, b});
     // Draws the numeric values 1 to 10, so a handle numbered above 10 would need a wider range
     // here.
@@ -316,5 +400,12 @@
         ASSERT_GE(e.alto, 8 - 1e-9) << vuelta;
       }
     }
-  }
-}
+    // Without a step the slide must be as it was: nothing could take such a change back.
+    if (ed.historial.puedeDeshacer()) {
+      comprobarDeshacerYRehacer(ed, p, antes, "vuelta " + std::to_string(vuelta));
+    } else {
+      EXPECT_TRUE(mismaFoto(foto(p), antes)) << vuelta;
+    }
+    if (HasFailure()) return;  // the first bad round is enough
+  }
+}
